The report column test only checks that every row has as many cells as its header. A table whose headings are swapped, or one that loses the same column from its header and all its rows, still passes. The test should also hold the three tables to the shared column list. The headings that the list shows for a report must appear in the CSV, Markdown and HTML headers in the list's order, and each CSV row must carry the values the list gives for that test or total. The existing width and row-count checks must stay.

The test renders each report three ways and compares separator counts. For the CSV it compares the commas of each line with the commas of `csv[0]`, for Markdown the `|` characters with those of `table[0]`, and for HTML the `<td>` count of a row with the number of `<th>`. All three comparisons are between parts of the same output. Nothing ties that output to the column list, although the list is what decides which columns a report shows.

A small invented CSV shows the hole. Take the header `name,a,b` and the row `x,1,2`, where the list says `a` then `b`. If the writer puts out `name,b,a` above the same row, `count_of` gives 2 for both lines and the check passes, although 1 now stands under `b`. If the writer loses `b` from the header and the rows, both counts are 1 and the check passes again. With the new check, the header has to end in `,a,b`, so both outputs fail.

The list is available through `shown_columns`, which takes a report and a pointer to the member that holds one writer's headings. I take the expected headings from there and do not write them out in the test. A literal copy would need a change whenever a column is added, and it would repeat the list that the writers share. The price is that a mistake in the list itself goes unnoticed here. This test is about whether the writers follow the list, so I accept that.

The CSV can be checked exactly. `machine_cell` gives a cell as the CSV writes it before quoting, and `csv_field` does the quoting. A helper joins the cells of the listed columns, each after a comma, and the line has to end with that text. I compare the end of the line and not the whole line because the row's name is not in the list, and the CSV names its rows in its own way. The same helper builds the header's end when it gets no row, so the headings and the cells go through one piece of code.

The expected rows are one per test, then the sequential total, then the overall total. The fixture reports have no random-access total, which agrees with the two totals that the row count already expects. That row count is asserted before the new loop runs, so indexing `csv[at + 1]` stays within the vector. For a total, the columns that only a test can fill should come out as empty cells, and the comparison covers those as well.

For Markdown and HTML I look for each heading as text, starting after the end of the previous one. This enforces the order without fixing how a cell is padded or which markup closes it, since neither is the business of this test. The weakness is that a short heading could be found inside a longer one. In HTML I therefore also require more `<th>` cells than listed columns, because the row's name needs a cell of its own. If one listed column were dropped, the two numbers would be equal and the check would fail. For Markdown I rely on the ordered search alone.

In the HTML page, a heading's words may also occur in the text before the table. The search therefore starts at the first `<th>` and stops at the `</tr>` that follows it. If there is no `<th>` at all, an assertion stops the test before `substr` gets an invalid position. An empty list would let every comparison pass without checking anything, so both the CSV part and the heading helper also expect the list to hold something.

I put the new checks into the existing loop, because they need the same four reports, the same rendered text and the same row-count assertions. The trace line in that loop then also tells which report failed. The test keeps its name, in case someone filters on it, while its comment and the comment at the top of the file now describe the wider job. No program code changes, and the existing comparisons remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Renders four reports as CSV, Markdown and HTML and compares the number of cells in each row with
- * that of its header. One helper cuts the output into rows, the other counts the separators in a
- * row. The number of rows is checked too, so that a missing row cannot pass unseen.
+ * that of its header. The headings are held against the list of columns, and so are the cells of
+ * the CSV. The number of rows is checked too, so that a missing row cannot pass unseen.
  */
 #include "report/report_columns.h"
 
@@ -33,8 +33,32 @@
   return count;
 }
 
+// The end of a CSV line: the listed columns' cells for `row`, or their names when `row` is null.
+// Each follows a comma, since the row's name, which is not in the list, comes first.
+std::string csv_cells(const std::vector<const ReportColumn*>& columns, const ReportRow* row) {
+  std::string cells;
+  for (const ReportColumn* column : columns) {
+    cells += "," + csv_field(row ? machine_cell(*column, *row) : std::string(column->csv_name));
+  }
+  return cells;
+}
+
+// Expects the headings of the listed columns in `header`, in the list's order.
+void expect_headings(const std::string& header, const RunReport& report, ColumnHeading heading) {
+  const std::vector<const ReportColumn*> listed = shown_columns(report, heading);
+  EXPECT_FALSE(listed.empty());
+  std::size_t at = 0;
+  for (const ReportColumn* column : listed) {
+    const std::string text = column->*heading;
+    const std::size_t found = header.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << " is missing or out of order in " << header;
+    at = found + text.size();
+  }
+}
+
 // Each writer's header and rows have one width, whatever columns the
-// report's settings show: a total's row is as wide as a test's.
+// report's settings show: a total's row is as wide as a test's. The
+// headings, and the CSV's cells, are those of the column list.
 TEST(ReportColumns, EveryRowAsWideAsItsHeader) {
   RunReport latency_of_two_runs = sample_report_of_two_runs();
   latency_of_two_runs.settings.latency = true;
@@ -48,15 +72,32 @@
     // The header, three tests and two totals: 6 lines.
     ASSERT_EQ(csv.size(), 1 + report.tests.size() + 2);
     for (const std::string& line : csv) EXPECT_EQ(count_of(line, ","), count_of(csv[0], ",")) << line;
+    std::vector<ReportRow> expected;
+    for (const ReportPass& test : report.tests) expected.push_back(test_row(test));
+    expected.push_back(total_row(*report.sequential_total));
+    expected.push_back(total_row(*report.overall_total));
+    const std::vector<const ReportColumn*> listed = shown_columns(report, &ReportColumn::csv_name);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_TRUE(csv[0].ends_with(csv_cells(listed, nullptr))) << csv[0];
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_TRUE(csv[at + 1].ends_with(csv_cells(listed, &expected[at]))) << csv[at + 1];
+    }
 
     const std::string md = markdown_report(report);
     // The table starts after the first blank line; its separator line makes it 7 lines.
     std::vector<std::string> table = lines_of(md.substr(md.find("\n\n") + 2), "\n");
     ASSERT_EQ(table.size(), 2 + report.tests.size() + 2);
+    expect_headings(table[0], report, &ReportColumn::markdown_heading);
     for (const std::string& line : table) EXPECT_EQ(count_of(line, "|"), count_of(table[0], "|")) << line;
 
     const std::string html = html_report(report);
     const std::size_t heads = count_of(html, "<th>");
+    const std::size_t first_head = html.find("<th>");
+    ASSERT_NE(first_head, std::string::npos);
+    expect_headings(html.substr(first_head, html.find("</tr>", first_head) - first_head), report,
+                    &ReportColumn::html_heading);
+    // The row's name has a heading of its own besides the listed ones.
+    EXPECT_GT(heads, shown_columns(report, &ReportColumn::html_heading).size());
     const std::vector<std::string> rows = lines_of(html, "</tr>\n");
     std::size_t body_rows = 0;
     for (const std::string& row : rows) {
